The standard-shortcuts test in the desktop tests spells out the same sequence for Ctrl+S, Ctrl+O and Ctrl+Q: activate the main window, wait until it is active, send the key. State that sequence once, so the three cases cannot drift apart, and keep every check.

StandardShortcutsOpenTheFileDialogs sends three shortcuts, and each one needs the same preparation. The test calls activateWindow, asserts qWaitForWindowActive, and then calls QTest::keyClick with Qt::ControlModifier. Only the key differs: Qt::Key_S, Qt::Key_O or Qt::Key_Q. The wait matters because a shortcut sent to a window that is not active may not trigger its action. With three copies, a later shortcut case could easily leave the wait out and become unreliable.

I put the sequence into the Window fixture as pressCtrl, next to menu, because the fixture already owns the main window. A helper that only activates the window would leave the key click and its modifier repeated at each place. A gtest ASSERT inside a helper returns only from that helper, so the test itself would carry on after a failed activation. I therefore return a bool and let each caller wrap it in ASSERT_TRUE, which still stops the test at the failing shortcut.

For Qt::Key_O with an active window, the present lines activate, wait and send Ctrl+O, and pressCtrl(Qt::Key_O) does the same and returns true. If the window does not become active, the present assertion ends the test before the key is sent. With the helper, pressCtrl returns false without sending the key, and ASSERT_TRUE ends the test at the same point. Only the expression in the failure message differs, and it now names the key that was being pressed.

Two statements change their order slightly. The check of the N6 shortcut now runs before the window is activated, which is harmless because the key sequence of an action does not depend on focus. The QSignalSpy on closing is now created before the last activation. The signal announces that the window is closing, so activation should not emit it, and the expected count stays 1. The dialog, file size and status text checks stay as they are, and no new test is needed because these three cases exercise the helper.

@@ -82,6 +82,16 @@
         qunsetenv("RVCONF_HOME");
     }
     QMenu* menu(const char* name) const { return window.findChild<QMenu*>(QLatin1String(name)); }
+    // Activates the main window and sends it the key with Ctrl held; false, with no key sent, when the
+    // window does not become active.
+    bool pressCtrl(Qt::Key key)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return true;
+    }
 };
 
 } // namespace
@@ -240,11 +250,9 @@
 {
     Window w;
     w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     // N6 carries the platform's standard Save sequence, which is the Ctrl+S sent below.
     EXPECT_EQ(w.window.findChild<QAction*>(QStringLiteral("N6"))->shortcut(), QKeySequence(QKeySequence::Save));
-    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(w.pressCtrl(Qt::Key_S));
     ASSERT_NE(w.window.saveDialog(), nullptr);
     EXPECT_TRUE(w.window.saveDialog()->isVisible());
     const QString saved = w.home.filePath(QStringLiteral("keys.fcg"));
@@ -253,17 +261,13 @@
     EXPECT_EQ(QFileInfo(saved).size(), 1126);
     EXPECT_EQ(w.window.statusText(0), saved);
     // Focus returns to the main window after each dialog, so the next shortcut reaches it.
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(w.pressCtrl(Qt::Key_O));
     ASSERT_NE(w.window.openDialog(), nullptr);
     EXPECT_TRUE(w.window.openDialog()->isVisible());
     w.window.openDialog()->reject();
 
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     // Ctrl+Q must emit closing exactly once.
     QSignalSpy closing(&w.window, &MainWindow::closing);
-    QTest::keyClick(&w.window, Qt::Key_Q, Qt::ControlModifier); // "Выход"
+    ASSERT_TRUE(w.pressCtrl(Qt::Key_Q)); // "Выход"
     EXPECT_EQ(closing.count(), 1);
 }
